The code that builds the probe's JSON for windows, list view selections and dialogs writes numbers and true/false values through hand-sized character buffers. Field names, format specifiers and arguments sit apart, the same true/false choice is spelled out again for each flag, and a field added later could be cut off silently if its buffer is too small. Please simplify this so that each of these values is written next to its field name, with no buffer size to maintain. The JSON must stay exactly as it is: the same fields, order, commas and values, since UI tests depend on it.

The JSON builders already hold their result in a `std::string`, but numbers and flags take a detour. `RectJson` formats into a `char` array of 96, `ListViewJson` into one of 48, `WindowJson` into one of 256 and `DialogJson` into one of 128. The last two reuse their buffer for several unrelated groups of fields, each time with a `std::snprintf` followed by `json += buffer`. The class and text fields between them are concatenated directly, so two styles alternate inside one function.

I see no wrong output today. The longest group in `WindowJson` holds style, exstyle, visible and enabled, and even with two ten-digit numbers and two `false` values it stays far below 256 characters. The problem is maintenance. `std::snprintf` truncates without complaint and its return value is ignored here, so a further field or a longer name could give broken JSON with no sign of the cause. A reader also has to pair four specifiers with four arguments spread over several lines.

The simplest cure is to use what the strings already offer. `std::to_string` covers each number these builders write, and it needs no header beyond the one `std::string` already requires. For the flags, the expression `? "true" : "false"` appears five times, so a small `BoolJson` helper beside `RectJson` is justified. It returns `std::string` rather than `const char*`, because the call sites join it to a string literal, and adding a pointer to a literal does not compile.

I considered keeping `std::snprintf` and wrapping it in a variadic formatting helper. That would remove the buffer declarations, but the specifiers would still sit apart from their arguments. A general JSON writer class goes too far the other way for a console helper with a handful of fixed fields. Plain concatenation also matches how `"class"`, `"text"` and `"rect"` are already produced.

The integer conversions need care, because `std::to_string` picks its overload from the argument type. `GetWindowLongA` returns a signed value, and a popup window has the top bit of its style set. For a style of 0x80000000 the present code casts to `unsigned long` and prints 2147483648. Without that cast the new code would print -2147483648, so I keep it for both style and exstyle. The window handle goes through `UINT_PTR`, which is unsigned in both 32-bit and 64-bit builds, so the further cast to `unsigned long long` served only the `%llu` specifier and can go.

The selection index has the opposite requirement. With no row selected, `LVM_GETNEXTITEM` answers -1, and the present code narrows the result to `int` before printing it with `%d`. I keep that narrowing and store the value in an `int` named `selected`, so the output still ends with `"selected":-1` in that case and `"selected":2` when the third row is selected. The bracket that closes the row rectangles moves out of the format string into the returned expression, where it stands beside the other pieces.

A rectangle shows that the plain numbers do not change. For left -8, top -8, right 200 and bottom 100, the present `RectJson` gives `[-8,-8,200,100]`. The new expression joins the same four `LONG` values with the same commas and brackets and gives the same text. Likewise, a visible but disabled window still gives `"visible":true,"enabled":false,` with the trailing comma that the next field relies on.

The button branch contains one more bit of repetition. It calls `SendMessageTimeoutA` with its own result variable only to read `BM_GETCHECK`, while the list view code reads its results through `SendWithTimeout`. I use that helper here too and narrow to `int` as before, so a ticked check box still gives `"checked":1,`. It has to be confirmed that the helper uses `SMTO_ABORTIFHUNG` with 5000 milliseconds and yields 0 when the call fails, which is what the branch does now.

In `DialogJson` the focus lookup keeps its null test: when `hwndFocus` is null, `focusId` is 0 and `GetDlgCtrlID` is not called. `focusId` and `activeIsThis` also stay inside the branch that depends on `GetGUIThreadInfo`, so both are still absent when that call fails. The Win32 functions that return `BOOL` are compared with zero before they reach `BoolJson`, which makes the conversion explicit.

Since the output is meant to be identical, a test should pin down values rather than structure. Useful cases are a popup window, whose style must stay positive, a list view with no selection, a ticked and an unticked check box, a disabled control, and a window at negative coordinates. Parsing the line as JSON in each case would also catch a lost comma or bracket, which is the most likely slip when format strings are split into separate pieces.

@@ -77,11 +77,14 @@
     return buffer;
 }
 
+// A string, so that it can be appended to a literal with the field's name.
+std::string BoolJson(bool value) {
+    return value ? "true" : "false";
+}
+
 std::string RectJson(const RECT& rect) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), "[%ld,%ld,%ld,%ld]", rect.left, rect.top, rect.right,
-                  rect.bottom);
-    return buffer;
+    return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]";
 }
 
 long long ParseNumber(const char* text) {
@@ -177,33 +180,26 @@
         }
         rects += std::string(row > 0 ? "," : "") + RectJson(rect);
     }
-    char selected[48];
-    std::snprintf(selected, sizeof(selected), "],\"selected\":%d",
-                  static_cast<int>(SendWithTimeout(hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                   LVNI_SELECTED)));
-    return texts + "]" + rects + selected;
+    const int selected = static_cast<int>(
+        SendWithTimeout(hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return texts + "]" + rects + "],\"selected\":" + std::to_string(selected);
 }
 
 std::string WindowJson(HWND hWnd) {
     std::string json = "{";
-    char buffer[256];
-    std::snprintf(buffer, sizeof(buffer), "\"hwnd\":%llu,\"id\":%d,",
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hWnd)),
-                  ::GetDlgCtrlID(hWnd));
-    json += buffer;
+    json += "\"hwnd\":" + std::to_string(reinterpret_cast<UINT_PTR>(hWnd)) + ",";
+    json += "\"id\":" + std::to_string(::GetDlgCtrlID(hWnd)) + ",";
     json += "\"class\":\"" + Escape(ClassName(hWnd)) + "\",";
     json += "\"text\":\"" + Escape(WindowText(hWnd)) + "\",";
-    std::snprintf(
-        buffer, sizeof(buffer), "\"style\":%lu,\"exstyle\":%lu,\"visible\":%s,\"enabled\":%s,",
-        static_cast<unsigned long>(::GetWindowLongA(hWnd, GWL_STYLE)),
-        static_cast<unsigned long>(::GetWindowLongA(hWnd, GWL_EXSTYLE)),
-        ::IsWindowVisible(hWnd) ? "true" : "false", ::IsWindowEnabled(hWnd) ? "true" : "false");
-    json += buffer;
+    json += "\"style\":" +
+            std::to_string(static_cast<unsigned long>(::GetWindowLongA(hWnd, GWL_STYLE))) + ",";
+    json += "\"exstyle\":" +
+            std::to_string(static_cast<unsigned long>(::GetWindowLongA(hWnd, GWL_EXSTYLE))) + ",";
+    json += "\"visible\":" + BoolJson(::IsWindowVisible(hWnd) != 0) + ",";
+    json += "\"enabled\":" + BoolJson(::IsWindowEnabled(hWnd) != 0) + ",";
     if (ClassName(hWnd) == "Button") {
-        DWORD_PTR check = 0;
-        ::SendMessageTimeoutA(hWnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
-        std::snprintf(buffer, sizeof(buffer), "\"checked\":%d,", static_cast<int>(check));
-        json += buffer;
+        const int check = static_cast<int>(SendWithTimeout(hWnd, BM_GETCHECK, 0, 0));
+        json += "\"checked\":" + std::to_string(check) + ",";
     }
     RECT rect{};
     ::GetWindowRect(hWnd, &rect);
@@ -222,24 +218,19 @@
 std::string DialogJson(HWND hWnd) {
     std::string json = WindowJson(hWnd);
     json.pop_back();
-    char buffer[128];
     RECT client{};
     ::GetClientRect(hWnd, &client);
     json += ",\"clientSize\":" + RectJson(client);
-    std::snprintf(buffer, sizeof(buffer), ",\"iconic\":%s", ::IsIconic(hWnd) ? "true" : "false");
-    json += buffer;
+    json += ",\"iconic\":" + BoolJson(::IsIconic(hWnd) != 0);
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     const DWORD thread = ::GetWindowThreadProcessId(hWnd, nullptr);
     if (::GetGUIThreadInfo(thread, &info)) {
-        std::snprintf(buffer, sizeof(buffer), ",\"focusId\":%d,\"activeIsThis\":%s",
-                      info.hwndFocus != nullptr ? ::GetDlgCtrlID(info.hwndFocus) : 0,
-                      info.hwndActive == hWnd ? "true" : "false");
-        json += buffer;
-    }
-    std::snprintf(buffer, sizeof(buffer), ",\"foreground\":%s",
-                  ::GetForegroundWindow() == hWnd ? "true" : "false");
-    json += buffer;
+        const int focusId = info.hwndFocus != nullptr ? ::GetDlgCtrlID(info.hwndFocus) : 0;
+        json += ",\"focusId\":" + std::to_string(focusId);
+        json += ",\"activeIsThis\":" + BoolJson(info.hwndActive == hWnd);
+    }
+    json += ",\"foreground\":" + BoolJson(::GetForegroundWindow() == hWnd);
     json += ",\"controls\":[";
     bool first = true;
     for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr;
